The mute device tests should cover sounds that overlap. Two sounds with different formats, started at different ticks, must each keep their own play position, and releasing one must not disturb the other. Otherwise a mix-up between simultaneous sounds could go unnoticed.

The comment on Tick says that it advances the clock of every mute sound, because one call to UpdateListener moves them all. SoundsKeepRealTimeAndEndOrWrap sets up a single format, SndPcmFormat(2, 44100), which is 176,400 bytes a second. With one byte rate, a device that applied the rate of one sound to all others would still produce the right numbers. The tests probably also hold only one playing sound at a time, so the word "every" in that comment has little behind it.

I want a separate test with two sounds that are alive together. Adding a format column to a table of single sounds would exercise a second byte rate, but it would not show that positions stay independent while sounds overlap. The stereo sound starts first and the mono one, at 22050 Hz, starts one tick later. This way a shared position would show up as well as a shared rate. The test reads positions three times, so a small helper beside Tick that expects GetPlayPosition to succeed and returns the value keeps the checks short.

With ticks of 100 ms, the stereo sound moves 17640 bytes per tick and the mono sound, at 44,100 bytes a second, moves 4410. After two ticks the stereo sound must be at 35280 and the mono sound, which has played for only one of them, at 4410. If the device used the stereo rate for both, the mono sound would report 17640 instead. Both buffers hold one second of audio, so neither sound reaches its end and looping plays no part.

The remaining edge case is releasing a sound while another plays, since the device probably keeps its sounds in some collection that a release changes. I release the stereo sound, tick once more and expect the mono sound at 8820. Because MuteDevice returns a shared device, the test must also release the second sound and call Shutdown, so that it leaves nothing behind for the next test.

@@ -13,6 +13,13 @@
 
 const float kOrigin[3] = {0, 0, 0};
 const float kFacing[3] = {0, 1, 0};
+
+// The play position of a sound, which the device must be able to report.
+uint32_t PlayPosition(ISoundDevice* device, HDevSound sound) {
+    uint32_t pos = 0;
+    EXPECT_TRUE(device->GetPlayPosition(sound, &pos));
+    return pos;
+}
 
 // Advances every mute sound's clock by one tick of ms milliseconds.
 void Tick(ISoundDevice* device, uint32_t ms) {
@@ -53,6 +60,28 @@
     uint32_t pos = 7;
     EXPECT_FALSE(d->GetPlayPosition(nullptr, &pos));
     EXPECT_EQ(SndGetDevice(), d);  // until the engine chooses another
+}
+
+TEST(SndMuteDevice, OverlappingSoundsKeepTheirOwnPositions) {
+    ISoundDevice* d = MuteDevice();
+    ASSERT_TRUE(d->Open());
+    WAVEFORMATEX stereo = SndPcmFormat(2, 44100);  // 176,400 bytes a second
+    WAVEFORMATEX mono = SndPcmFormat(1, 22050);    // 44,100 bytes a second
+    SoundPlayRequest req{};
+    HDevSound first = d->CreateSound(0, stereo, 176400, nullptr);
+    HDevSound second = d->CreateSound(0, mono, 44100, nullptr);
+    d->Play(req, stereo, first);
+    Tick(d, 100);
+    d->Play(req, mono, second);  // one tick behind the first
+    Tick(d, 100);
+    EXPECT_EQ(PlayPosition(d, first), 35280u);
+    EXPECT_EQ(PlayPosition(d, second), 4410u);
+    // Releasing one sound leaves the other playing.
+    d->ReleaseSound(first);
+    Tick(d, 100);
+    EXPECT_EQ(PlayPosition(d, second), 8820u);
+    d->ReleaseSound(second);
+    d->Shutdown();
 }
 
 TEST(SndMuteDevice, SoundsKeepRealTimeAndEndOrWrap) {
